Tweens of world position, scale, rotation and size always drive all their components. To change only one, a caller must pass the current values of the others as end values, and the tween then writes them back on every frame and overrides whatever else moves them. Let a caller of any vector tween in this file, local and anchored moves included, pass NaN for a component to mean "leave this axis alone". That axis should keep the transform's current value at each write, so tweens on different axes can overlap. Finite end values must behave as they do today.

The vector tweens all have the same form. The getter reads the whole vector, and the setter writes the interpolated vector straight back, as in `t->SetLocalScale(v)`. Every component of the end value is therefore a goal, and there is no way to say that one of them is not the tween's concern. Local and anchored positions have single-axis companions such as `LocalMoveX` and `AnchorMoveX`, but scale, rotation, size delta and world position have none.

The usual workaround is to read the current value and pass it as the end value for the axes that should stay. That is fragile, because the tween still writes those axes on every render. Take a size delta of (100, 40), with one tween widening it to {300, 40} and another heightening it to {100, 80} at the same time. The first tween keeps writing 40 into the height and the second keeps writing 100 into the width, so each undoes the other's progress on every frame. The final size depends on which tween writes last.

Adding `ScaleX`, `SizeDeltaY` and similar functions is the obvious alternative, but each would need a declaration in the header, and covering every axis of four properties takes eleven functions. An end value that can leave an axis open covers the same ground, including pairs of axes, with the signatures that already exist. NaN suits this because it is not a meaningful goal today: interpolating towards it gives NaN, which the setter then passes into the transform. No caller can be relying on that result, while zero or a large number could be a genuine end value.

The decision belongs in the setter. Replacing NaN with the current value when the tween is created would be simpler, but it would fix that value too early. A tween with a delay, or one waiting in a sequence, would later pull the axis back to where it was at creation. It would also bring back the overlap problem, since the open axis would still be written from a stored number. If the setter reads the property at each write, the open axis receives whatever it holds at that moment, which is what the file comment already promises for the single-axis versions.

I test the end value for NaN rather than the interpolated value. Testing `v` would need no extra capture, because NaN in the goal always carries through the interpolation. However, it would also hide a NaN that comes from somewhere else, such as a bad start value, and the axis would freeze without any sign of the fault. With the goal captured in the lambda, only an axis that the caller left open is held. The captured goal is a constant, so the setters still keep no state of their own.

For an example, take a scale of (1, 1, 1) and an end value of {1.2, NaN, NaN}, at the moment when the eased progress is 0.75. At present the interpolation gives (1.15, NaN, NaN), and that goes into `SetLocalScale`. With the new setter, `HoldOpenAxes` keeps 1.15 for x and takes y and z from `localScale()`, so the transform gets (1.15, 1, 1). If another tween has meanwhile brought y to 1.1, the write is (1.15, 1.1, 1) and the other tween's progress survives.

The size example works out in the same way. With {300, NaN} and {NaN, 80}, the first tween writes only a new width and the second only a new height. Whatever their durations and order, the result is (300, 80) once both have finished. For rotation, an open y lets a turn about z leave a mirroring half turn about y as it is, so the comment above `LocalRotate` is a good place to mention it.

For finite end values `HoldIfOpen` returns the interpolated component unchanged, so existing callers get the same values written. The one extra cost is a read of the property at each write. For `position()` this probably means some matrix work, which should not matter for the handful of tweens a screen runs. An open axis in `Move` also goes through world coordinates and back, so a little rounding is possible under a rotated or scaled parent.

Two consequences are worth knowing. The uniform `Scale` forwards its factor to all three axes, so a NaN factor now holds the whole scale instead of corrupting it, and its comment should say so. The tween's stored end value still contains the NaN, so code that reads it back has to expect that. `std::isnan` also depends on the build not using fast-math options, which still has to be checked.

A test should pin down that an open axis keeps its value at the middle and at the end of a tween, for both the two-component and the three-component properties. It should change the open axis from outside while the tween runs and expect the outside value to remain. It should also run two tweens on different axes of one size delta and expect both goals to be reached. The existing tests with finite end values already cover the unchanged path.

@@ -3,17 +3,43 @@
  * setter, the end value and the duration, with the transform itself as the tween's target. The
  * getter and setter go through the transform's own accessors, so no function here keeps state.
  * Single-axis versions tween a float and leave the other components as they find them.
+ * Vector versions do the same for each component whose end value is NaN: such an axis is open, the
+ * tween does not drive it, and every write gives it the value the transform has at that moment.
+ * Scale(t, {1.2f, NAN, NAN}, 0.2f), for one, stretches x only.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
 namespace engine::tween {
+
+namespace {
+
+// The end value decides whether an axis is open, not the interpolated one, so a NaN that comes from
+// anywhere else still shows instead of silently freezing the axis.
+float HoldIfOpen(float to, float next, float current) {
+    return std::isnan(to) ? current : next;
+}
+
+// What a vector tween writes: next on the driven axes, current on the open ones.
+Vector2 HoldOpenAxes(const Vector2& to, const Vector2& next, const Vector2& current) {
+    return {HoldIfOpen(to.x, next.x, current.x), HoldIfOpen(to.y, next.y, current.y)};
+}
+
+Vector3 HoldOpenAxes(const Vector3& to, const Vector3& next, const Vector3& current) {
+    return {HoldIfOpen(to.x, next.x, current.x), HoldIfOpen(to.y, next.y, current.y),
+            HoldIfOpen(to.z, next.z, current.z)};
+}
+
+}  // namespace
 
 // Raw pointers in the lambdas are safe: a tween never renders once its target is destroyed.
 
 std::shared_ptr<Tweener<Vector3>> LocalMove(RectTransform* t, Vector3 to, float duration) {
     return To<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to,
-        duration);
+        t, [t] { return t->localPosition(); },
+        [t, to](const Vector3& v) { t->SetLocalPosition(HoldOpenAxes(to, v, t->localPosition())); },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<float>> LocalMoveX(RectTransform* t, float to, float duration) {
@@ -41,13 +67,16 @@
 // Same shape as LocalMove, but it reads and writes position() instead of localPosition().
 std::shared_ptr<Tweener<Vector3>> Move(RectTransform* t, Vector3 to, float duration) {
     return To<Vector3>(
-        t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, duration);
+        t, [t] { return t->position(); },
+        [t, to](const Vector3& v) { t->SetPosition(HoldOpenAxes(to, v, t->position())); },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> AnchorMove(RectTransform* t, Vector2 to, float duration) {
     return To<Vector2>(
-        t, [t] { return t->anchoredPosition(); }, [t](const Vector2& v) { t->SetAnchoredPosition(v); }, to,
-        duration);
+        t, [t] { return t->anchoredPosition(); },
+        [t, to](const Vector2& v) { t->SetAnchoredPosition(HoldOpenAxes(to, v, t->anchoredPosition())); },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<float>> AnchorMoveX(RectTransform* t, float to, float duration) {
@@ -72,25 +101,34 @@
 
 std::shared_ptr<Tweener<Vector3>> Scale(RectTransform* t, Vector3 to, float duration) {
     return To<Vector3>(
-        t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration);
+        t, [t] { return t->localScale(); },
+        [t, to](const Vector3& v) { t->SetLocalScale(HoldOpenAxes(to, v, t->localScale())); },
+        to, duration);
 }
 
-// Uniform scaling: the factor goes to all three axes, z included.
+// Uniform scaling: the factor goes to all three axes, z included. A NaN factor therefore opens all
+// three and leaves the scale as it is.
 std::shared_ptr<Tweener<Vector3>> Scale(RectTransform* t, float to, float duration) {
     return Scale(t, Vector3{to, to, to}, duration);
 }
 
 // The angles are passed on as given, with no reduction to a single turn here; the start is
-// whatever localEulerAngles() reports.
+// whatever localEulerAngles() reports. With x and y open, a turn about z leaves a mirroring half
+// turn about y in place.
 std::shared_ptr<Tweener<Vector3>> LocalRotate(RectTransform* t, Vector3 eulerDegrees, float duration) {
     return To<Vector3>(
-        t, [t] { return t->localEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
+        t, [t] { return t->localEulerAngles(); },
+        [t, eulerDegrees](const Vector3& v) {
+            t->SetLocalEulerAngles(HoldOpenAxes(eulerDegrees, v, t->localEulerAngles()));
+        },
         eulerDegrees, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> SizeDelta(RectTransform* t, Vector2 to, float duration) {
     return To<Vector2>(
-        t, [t] { return t->sizeDelta(); }, [t](const Vector2& v) { t->SetSizeDelta(v); }, to, duration);
+        t, [t] { return t->sizeDelta(); },
+        [t, to](const Vector2& v) { t->SetSizeDelta(HoldOpenAxes(to, v, t->sizeDelta())); },
+        to, duration);
 }
 
 }  // namespace engine::tween
